A child started through DOS load and execute cannot receive an argument that contains a blank. The command tail is cut at every space and tab, even inside double quotes, so `"MY FILE.TXT"` reaches the child as two broken words with stray quote marks. Split the tail the way a DOS C library's startup code does: double quotes hold an argument together, `""` is an empty argument, and a backslash before a quote makes the quote literal. Tails without a double quote must give the same arguments as today. The log line naming the command should show where each argument begins and ends.

On real DOS, load and execute hands the child a raw command tail, and the child's own C startup code turns that text into arguments. Here the child is a host program that expects a ready argument vector, so this code has to do the startup code's job. `tail_words` does only the simplest part of it: every space or tab ends the current word, and every other byte is copied into it. A double quote is just another byte.

The consequence is easy to trace. Take the tail ` -o "MY FILE.TXT"`. The present loop pushes `-o`, then `"MY` when it meets the blank inside the quotes, then `FILE.TXT"` at the end. The child gets three arguments, two of them carrying a quote mark that was never part of any name. With the new splitting, the same tail gives `-o` and `MY FILE.TXT`, which is what the person who wrote the quotes meant.

The calling program cannot work around this from its side. The spawn functions in the C library layer build the tail from a blank and each argument in turn, so the tail is the only channel for arguments, and quoting is the customary way to protect a blank in it. An argument passed there with a bare blank inside still becomes two words, because the tail itself holds nothing that says otherwise. A caller that wants one word has to put the quotes in.

The first choice is which quoting rule to follow. Stripping quotes and nothing more would be shorter, but then no tail could carry a literal quote mark. I prefer the familiar rule of C startup code: backslashes matter only when they stand directly before a double quote. An even run gives half as many backslashes, and the quote opens or closes a quoted stretch. An odd run gives half as many, rounded down, and then a literal quote.

That rule suits DOS names, because a backslash is the path separator and must normally pass through untouched. In the tail `C:\OUT\ "A\"B"`, the first word ends with a backslash followed by a blank, so it stays `C:\OUT\`. The second word becomes `A"B`. The present code delivers the first word identically but passes the second as `"A\"B"`, with its outer quotes and the backslash still in place.

The rule has one well-known trap. In `"C:\MY DIR\" X`, the last backslash makes the following quote literal, so the quoted stretch does not end there and the word becomes `C:\MY DIR" X`. The writer has to double that backslash. I accept this because it is how the rule works, and a special case for names that look like folders would make other inputs ambiguous.

Shell-style parsing would be the other candidate, but it is wrong here. The child is started without a shell on purpose, and single quotes, dollar signs and wildcards mean nothing in a DOS tail. They keep passing through as plain characters. Only the double quote, and backslashes directly before one, gain a meaning.

I separate reading the tail from splitting it. `tail_text` takes over the far pointer handling: a null pointer gives an empty text, the length byte is limited to 126, and a CR ends the text early. `split_tail` then works on an ordinary string. This matters because the quoting rule has to look ahead past a run of backslashes, and doing that through `far_byte` while also watching the length and the CR would tangle two separate concerns in one loop.

Empty arguments need a small change in how a word is tracked. The present code pushes a word only when `cur` is not empty, which is right for runs of blanks but would lose `""`. I keep a flag, `in_word`, that is set as soon as anything other than a separating blank is met, including an opening quote. The tail `"" X` then gives an empty argument and `X`, while leading, repeated and trailing blanks still produce nothing.

An unclosed quote also has to mean something definite. I let it run to the end of the text, so `"A B` gives the single word `A B`. Refusing to start the child would be harsher than anything the present code does with a tail, and DOS itself never inspects quotes at this call. A CR still ends the tail even inside quotes, since it is dropped from the text before splitting starts. The same holds for a quoted name cut off by the 126-character limit: the child gets what was read.

For a tail without any double quote, the result has to match today's exactly. Every run of backslashes is then followed by another character or by the end, so it is appended in full, and the `quoted` flag never becomes true. Spaces and tabs therefore separate words just as they do now. Tails that do contain quotes are the intended difference: a child that used to receive the quote marks as text no longer does, unless they are escaped.

The log line also needs attention. It joins the arguments with single blanks, which has been unambiguous so far because no argument could contain a blank. Once one can, `-o MY FILE.TXT` would look like three arguments, and an empty one would vanish. `quoted_argument` therefore puts quotes around an argument that is empty or contains a space, a tab or a double quote, and escapes it by the same backslash rule. The logged arguments can then be split back into the ones the child received.

Arguments without those characters are logged exactly as before, so ordinary commands produce the same text. I leave the program's path at the front of the line alone, even if a host folder contains a blank: it comes from the file search, not from the tail, and the request concerns the arguments. The vector passed to `child.start` holds the plain words, and the quoted form goes only into `command`.

A test should run a child that prints its arguments one per line and pin down the cases above: a quoted name with a blank, an empty pair of quotes, an escaped quote, a doubled backslash before a closing quote, and an unclosed quote. It should also keep a plain tail with repeated blanks, a tab and a path ending in a backslash, to show that nothing changes without quotes. Checking the log for `-o "MY FILE.TXT"` would cover the other half.

@@ -1,5 +1,6 @@
 // DOS load and execute (4B00h): the child is a host program found by the DOS search, started
-// without a shell, given the command tail split at blanks as its arguments, the caller's
+// without a shell, given the command tail as its arguments (split at blanks outside double
+// quotes, as a DOS C library's startup code splits it), the caller's
 // environment (or the block the caller passed) and the current directory's folder. DOS waits
 // for it; meanwhile the machine goes on serving interrupts, the monitor and the displays, and
 // what the child writes appears on the console as it comes.
@@ -28,23 +29,60 @@
     return m.mem.read8(linear(p.seg, static_cast<uint16_t>(p.off + i)));
 }
 
-// The command tail (a length byte, the text, a CR) split at blanks.
-std::vector<std::string> tail_words(Machine& m, const dos::far_ptr& tail) {
+// The text of the command tail (a length byte, the text, a CR), up to its CR.
+std::string tail_text(Machine& m, const dos::far_ptr& tail) {
+    std::string text;
+    if (!tail.host && tail.seg == 0 && tail.off == 0) return text;
+    const unsigned len = std::min<unsigned>(far_byte(m, tail, 0), 126);
+    for (unsigned i = 1; i <= len; ++i) {
+        const uint8_t c = far_byte(m, tail, i);
+        if (c == '\r') break;
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+// How many backslashes stand in a row in `s` from `i` on.
+size_t backslashes_at(const std::string& s, size_t i) {
+    size_t n = 0;
+    while (i + n < s.size() && s[i + n] == '\\')
+        ++n;
+    return n;
+}
+
+// The arguments a DOS C library's startup code makes of a command tail: words between blanks,
+// where double quotes hold blanks within a word ("" is an empty one; a quote left open runs to
+// the end). Before a quote, two backslashes stand for one and an odd one makes the quote an
+// ordinary character; anywhere else backslashes are only themselves, as in a DOS path.
+std::vector<std::string> split_tail(const std::string& text) {
     std::vector<std::string> words;
-    if (!tail.host && tail.seg == 0 && tail.off == 0) return words;
-    const unsigned len = std::min<unsigned>(far_byte(m, tail, 0), 126);
     std::string cur;
-    for (unsigned i = 1; i <= len + 1; ++i) {
-        const uint8_t c = i <= len ? far_byte(m, tail, i) : ' ';
-        if (c == '\r') break;
-        if (c == ' ' || c == '\t') {
-            if (!cur.empty()) words.push_back(cur);
+    bool in_word = false; // a word has begun, if only with a quote
+    bool quoted = false;
+    for (size_t i = 0; i < text.size();) {
+        if (!quoted && (text[i] == ' ' || text[i] == '\t')) {
+            if (in_word) words.push_back(cur);
             cur.clear();
-        } else {
-            cur.push_back(static_cast<char>(c));
-        }
-    }
-    if (!cur.empty()) words.push_back(cur);
+            in_word = false;
+            ++i;
+            continue;
+        }
+        in_word = true;
+        const size_t slashes = backslashes_at(text, i);
+        i += slashes;
+        if (i == text.size() || text[i] != '"') {
+            cur.append(slashes, '\\');
+            if (slashes == 0) cur.push_back(text[i++]);
+            continue;
+        }
+        cur.append(slashes / 2, '\\');
+        if (slashes % 2 != 0)
+            cur.push_back('"');
+        else
+            quoted = !quoted;
+        ++i;
+    }
+    if (in_word) words.push_back(cur);
     return words;
 }
 
@@ -63,6 +101,24 @@
         cur.clear();
     }
     return env;
+}
+
+// An argument as a command tail has to give it for split_tail() to find it again: in quotes
+// when it is empty or holds a blank or a quote, otherwise as it is.
+std::string quoted_argument(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+    std::string out = "\"";
+    for (size_t i = 0; i < arg.size();) {
+        const size_t slashes = backslashes_at(arg, i);
+        i += slashes;
+        const bool before_quote = i == arg.size() || arg[i] == '"';
+        out.append(before_quote ? 2 * slashes : slashes, '\\');
+        if (i == arg.size()) break;
+        if (arg[i] == '"') out.push_back('\\');
+        out.push_back(arg[i++]);
+    }
+    out.push_back('"');
+    return out;
 }
 
 uint16_t error_of_start(int e) {
@@ -93,7 +149,7 @@
     std::vector<std::string> argv{path};
     std::vector<std::string> env;
     if (block) {
-        for (auto& w : tail_words(m_, block->cmdtail))
+        for (auto& w : split_tail(tail_text(m_, block->cmdtail)))
             argv.push_back(std::move(w));
         if (block->envseg) env = environment_block(m_, block->envseg);
     }
@@ -114,7 +170,7 @@
     // named): the log says so.
     std::string command = std::filesystem::absolute(path, ec).lexically_normal().string();
     for (size_t i = 1; i < argv.size(); ++i)
-        command += " " + argv[i];
+        command += " " + quoted_argument(argv[i]);
     std::string shown = std::filesystem::path(folder).lexically_normal().string();
     while (shown.size() > 1 && shown.back() == '/')
         shown.pop_back();
